The input box tests do not cover masked boxes, which are meant for passwords. Add coverage that a masked box shows one asterisk per character instead of what was typed, keeps the typed text intact, and shows it again once unmasked. A regression there would expose a password on screen or corrupt it.

The comment at the top of the tests describes filtering, numeric boxes and the moment when text and number differ, but it says nothing about masking. CInputBox has SetMasked, and its contract is short: a masked box draws one '*' for each character and its text is unchanged. That contract has two halves, the drawn string and the stored string. A mistake in either one is serious for a password, because the password is then either readable on screen or replaced by asterisks when it is read back.

I want one test that checks both halves on the same box. Typing "name" after SetMasked(1) is better than passing the text to AddBox, because it also shows that typed characters are stored as they are while the mask is on. Checking IsMasked alone would prove little, since it returns the flag and says nothing about what Draw does with it.

The caret needs care, because it is an asterisk as well. With the focus and in the shown phase, a masked "name" probably draws five asterisks, which looks the same as a five-character text without a caret. I therefore take the focus away with SetFocused(0) before counting, so that the drawn string stands for the characters alone. The neighbouring caret check already relies on an unfocused box drawing no caret, and it expects 10 calls for "name": nine for the outline and one for the text.

For "name", the masked frame should give 10 calls with "****" and 0 calls with "name", while GetText still returns "name". If Draw ignored the mask, those counts would be 0 and 10 instead, and both checks would fail. If the mask overwrote the stored text, GetText would return "****". After SetMasked(0), the next frame should give 10 calls with "name" again, which confirms that the mask affects drawing only. The opening comment should mention masking too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixture reach the focused box in the next Frame, where they are filtered by kind, length and
  * width. A call to SetNumberRange makes a box numeric, which changes the filter, the alignment and
  * the steps. The text and the number can differ for a moment, because GetNumber clamps when it is
- * read while the text is corrected only by a later Draw.
+ * read while the text is corrected only by a later Draw. A masked box draws asterisks in place of
+ * its characters, while GetText still returns what was typed.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -220,6 +221,23 @@
     EXPECT_EQ(10u, TextsOf("name").size());
 }
 
+TEST_F(InputBoxTest, AMaskedBoxDrawsAsterisksAndKeepsItsText) {
+    UI_REQUIRE_PAGE();
+    CInputBox* b = AddBox("I_BOX");
+    b->SetMasked(1);
+    Type("name");
+    // The caret is an asterisk too, so the focus is taken away to count the characters alone.
+    b->SetFocused(0);
+    Frame();
+    EXPECT_EQ(10u, TextsOf("****").size());   // outline and text
+    EXPECT_EQ(0u, TextsOf("name").size());
+    EXPECT_STREQ("name", b->GetText());
+    // The mask concerns the drawing only, so the characters show again without it.
+    b->SetMasked(0);
+    Frame();
+    EXPECT_EQ(10u, TextsOf("name").size());
+}
+
 TEST_F(InputBoxTest, ANumericBoxIsRightAligned) {
     UI_REQUIRE_PAGE();
     CInputBox* b = AddBox("I_BOX", "12");
